The loader tells its callers what kind of failure a load met, which system error lay behind it and which file it concerns, because code acts on these and not on the wording. The tests mostly compare reason texts from `probe` and `load`, so a wrong kind would pass for an empty, missing, truncated, unsupported or oversized picture. Failures of `loadFitted`, including a caller turning down its memory requests, are barely covered. Please pin the kind, system error number and file name for these failures, check that `load` and `loadFitted` agree, and keep the existing checks as strict.

`LoadError` carries four things: the file, a reason for a person, a `kind` for code to act on, and `osError` for the cases where the system itself failed. The table in `DamagedFilesGiveReasons` compares `ok`, `error.file` and `error.reason` for `load`, and only `ok` and `error.reason` for `probe`. Neither `kind` nor `osError` appears in it, so the field that code depends on is the one the table leaves out.

The png.jpg row shows what that means. Its bytes start with the PNG signature and its expected reason is "not a JPEG or GIF file". If the loader returned that reason with `LoadErrorKind::Damaged`, the present comparison would still hold, because it sees only `false`, the file name and the text. With `NotPicture` stated in the row, the same result fails, and the failure message gives the number of the kind that came back and the number that was expected.

The second gap is `loadFitted`. Callers that size a decode by the picture go through it, but the damaged-file table, the huge claims and the scan refusals all call `load` alone. The two functions probably share most of their code, but a test should not rely on that. I want the same inputs to go through both at the same least size, with the same expectations on each result.

Two small helpers keep this readable. `loadedBothWays` returns the results of `load` and `loadFitted` as named pairs, so each test loops over them and a failing check says which function was at fault. `isFailure` compares the file, the kind and the system error number, and returns an `AssertionResult` that prints what came back. It has to be written as `::testing::AssertionResult`, because inside `vistrel::imaging` the plain name `testing` finds the project's own test support namespace.

I considered letting `isFailure` check the reason as well. The tests compare reasons in three ways, though: exactly in the table, by prefix for sizes and scans, and by substring for the missing file. A single rule inside the helper would have to be the loosest of the three, and that would weaken the exact comparisons. So each test keeps its own check of the reason, and the helper covers only the fields that code reads.

In the table, every row gains the kind that the `LoadErrorKind` declaration describes for it. The two files of another format are `NotPicture`, the file without bytes is `Empty`, the four cut heads are `Truncated`, and the lossless and 12-bit streams are `Unsupported`. The default for `osError` in the helper is 0, which matches the rule that the number is set only where the system failed.

The missing file needs a number as well as a kind. Today the test asks only that `load` fails and that the reason contains "cannot be read". I expect `Unreadable` with `ENOENT`, which needs `<cerrno>`. Beside it I place the scratch folder itself, which must be `NotRegular` with 0 and a reason containing "not a regular file". A caller may well retry or report the first and skip the second, so the two must not blur. Both go through `probe` as well as the two loads.

Refused memory deserves a test of its own. The contract of `TakeMemory` says that the callback is asked first for the bytes that hold the headers, then for everything the decode will hold, and that a refusal makes the load fail as `Refused`. I do not want to write the loader's actual amounts into the test, since they are its own business. Instead, the test first loads with a generous limit of 1 GiB and records the largest request.

That recorded value gives exact boundaries. Suppose the largest request for the 320 x 240 JPEG is N bytes. A limit of N must succeed, and a limit of N - 1 must fail as `Refused`, because the callback turns down any request above its limit. A limit of 0 turns down the very first request, so the sizing function must not have been called at all. I run the same steps on a small GIF, so the rule is not tied to one decoder.

A head that ends early needs finer coverage than the single cut at 40 bytes in the table. `probeJpeg` is documented to accept only the start of a file, with a truncated error meaning that more should be read. If one cut position came back as `Damaged`, a caller could give up on a good file. So I try every length from 2 bytes up to `firstScan`, for a baseline and a progressive stream, and expect `Truncated` and a `jpegDecodeMemory` of 0 each time. This runs in memory, so trying every length is cheap.

Damage that still yields a picture is the opposite case. Those loads return `ok` with a warning, so their kind must be `None`; a caller that looks at the kind first would otherwise discard a usable picture. I check that on both loads, and also that `stamp.size` equals the number of bytes written. The scan refusals get the same stamp check, because `FileStamp` is promised even when the decode fails after the read.

The claims of enormous sizes should be `TooLarge`, including the progressive 16000 x 16000 header whose reason starts with "the picture is too large: decoding it would need". The declaration also has `Refused`, for memory that cannot be had now, and the two are easy to confuse. The first is a fixed limit and will never succeed, while the second may succeed later, so pinning the kind here is worth more than another check of the text.

The streams that `decodeEighth` rejects also need a look from the loader's side. The present loop shows that the decoder declines them, but not that anyone then learns what is wrong. I load the stream without its last two bytes and the one with a renumbered restart marker at a least size of 12 x 7. That still allows 1/8 of 200 x 120, which is 25 x 15, since 25 is at least 24 and 15 is at least 14. Each must give that size and its warning, while the sound progressive and baseline streams must give none.

Some care is needed about what not to assert. The GIF cut inside its image data may give either a partial picture or a failure, so I only require that `ok` and the kind `None` go together. For refused memory I require a reason but not its wording, since the declarations do not fix it. Nothing in the loader has to change for any of this: these expectations follow from its declared contract and from what the tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include "imaging/jpeg/eighth_decode.h"
@@ -30,6 +31,31 @@
 }
 
 constexpr Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
+
+// `file` at one least size through load and through loadFitted, each result under the name of its
+// function: both must report the same.
+std::vector<std::pair<std::string, LoadResult>> loadedBothWays(const std::filesystem::path& file,
+                                                               int leastWidth = 0,
+                                                               int leastHeight = 0) {
+  const auto least = [&](const PictureInfo&) {
+    return std::pair<int, int>(leastWidth, leastHeight);
+  };
+  return {{"load", load(file, leastWidth, leastHeight)}, {"loadFitted", loadFitted(file, least)}};
+}
+
+// Whether `error` has what code acts on: the file's name, the kind of failure and the system's
+// error number (0 where the system did not fail). The reason is left to each test.
+::testing::AssertionResult isFailure(const LoadError& error, const std::filesystem::path& file,
+                                     LoadErrorKind kind, int osError = 0) {
+  if (error.file == file.string() && error.kind == kind && error.osError == osError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(error.kind) << ", system error " << error.osError
+         << ", file '" << error.file << "' (" << error.reason << "); expected kind "
+         << static_cast<int>(kind) << ", system error " << osError << ", file '" << file.string()
+         << "'";
+}
 
 // A luma sampling of 4 x 2, which TurboJPEG cannot name, at full size and shrunk to 1/2 (which
 // keeps both sides >= 20). Untagged 4:4:4, grey and CMYK colours are checked with the profiles.
@@ -219,7 +245,52 @@
                                           ADD_FAILURE() << "asked for a size";
                                           return {0, 0};
                                         });
-  EXPECT_EQ(std::tuple(refused.ok, refused.error.reason), std::tuple(false, "file is truncated"));
+  EXPECT_EQ(std::tuple(refused.ok, refused.error.kind, refused.error.reason),
+            std::tuple(false, LoadErrorKind::Truncated, "file is truncated"));
+}
+
+// A caller that turns down a request for memory gets Refused, whether it grants nothing at all or
+// one byte less than the largest request; granted exactly that much, the load succeeds.
+TEST(PictureLoad, MemoryTurnedDownIsReportedAsRefused) {
+  TempFolder folder;
+  const std::filesystem::path files[] = {
+      folder.write("r.jpg", testing::tjEncode(photoLike(320, 240, 8))),
+      folder.write("r.gif", testing::gifFile(30, 30, {0, 0xFFFFFF},
+                                             {{0, 0, 30, 30, std::vector<uint8_t>(900, 1)}})),
+  };
+  for (const auto& file : files) {
+    int sized = 0;
+    int64_t largest = 0;
+    const auto loadGranted = [&](int64_t most) {
+      sized = 0;
+      largest = 0;
+      return loadFitted(
+          file,
+          [&](const PictureInfo&) {
+            ++sized;
+            return std::pair<int, int>(0, 0);
+          },
+          [&](int64_t bytes) -> std::optional<MemoryRefusal> {
+            largest = std::max(largest, bytes);
+            if (bytes > most) {
+              return MemoryRefusal{bytes, most};
+            }
+            return std::nullopt;
+          });
+    };
+    const LoadResult whole = loadGranted(int64_t{1} << 30);
+    ASSERT_TRUE(whole.ok) << file << ": " << whole.error.reason;
+    const int64_t needed = largest;
+    EXPECT_TRUE(loadGranted(needed).ok) << file;
+    for (const int64_t most : {int64_t{0}, needed - 1}) {
+      const LoadResult refused = loadGranted(most);
+      EXPECT_FALSE(refused.ok) << file << " granted " << most;
+      EXPECT_TRUE(isFailure(refused.error, file, LoadErrorKind::Refused)) << "granted " << most;
+      EXPECT_FALSE(refused.error.reason.empty()) << file << " granted " << most;
+      // Without memory for the headers there is no size to ask about.
+      EXPECT_TRUE(most > 0 || sized == 0) << file;
+    }
+  }
 }
 
 // The memory for a file's bytes is asked for before they are read, and a JPEG far larger than its
@@ -233,7 +304,8 @@
     std::filesystem::resize_file(cut, jpeg.size() / 2);
     return std::nullopt;
   });
-  EXPECT_EQ(changed.error.kind, LoadErrorKind::Changed) << changed.error.reason;
+  EXPECT_FALSE(changed.ok);
+  EXPECT_TRUE(isFailure(changed.error, cut, LoadErrorKind::Changed));
 
   const auto padded = folder.write("padded.jpg", jpeg);
   std::filesystem::resize_file(padded, int64_t{65} << 20);
@@ -271,36 +343,55 @@
       testing::gifFile(30, 30, {0, 0xFFFFFF}, {{0, 0, 30, 30, std::vector<uint8_t>(900, 1)}});
   struct Case {
     std::string name, bytes, reason;
+    LoadErrorKind kind;
   };
   const Case cases[] = {
-      {"garbage.jpg", "this is not a picture at all, only words", "not a JPEG or GIF file"},
-      {"png.jpg", "\x89PNG\r\n\x1a\n0000", "not a JPEG or GIF file"},
-      {"empty.jpg", "", "the file is empty"},
-      {"headonly.jpg", jpeg.substr(0, 40), "file is truncated"},
-      {"soi.jpg", "\xFF\xD8", "file is truncated"},
-      {"gifhead.gif", "GIF89a\x10\x00", "file is truncated"},
-      {"noimage.gif", gif.substr(0, 13 + 384), "file is truncated"},
+      {"garbage.jpg", "this is not a picture at all, only words", "not a JPEG or GIF file",
+       LoadErrorKind::NotPicture},
+      {"png.jpg", "\x89PNG\r\n\x1a\n0000", "not a JPEG or GIF file", LoadErrorKind::NotPicture},
+      {"empty.jpg", "", "the file is empty", LoadErrorKind::Empty},
+      {"headonly.jpg", jpeg.substr(0, 40), "file is truncated", LoadErrorKind::Truncated},
+      {"soi.jpg", "\xFF\xD8", "file is truncated", LoadErrorKind::Truncated},
+      {"gifhead.gif", "GIF89a\x10\x00", "file is truncated", LoadErrorKind::Truncated},
+      {"noimage.gif", gif.substr(0, 13 + 384), "file is truncated", LoadErrorKind::Truncated},
       {"lossless.jpg",
        std::string("\xFF\xD8\xFF\xC3\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00", 15),
-       "unsupported JPEG variant: lossless"},
+       "unsupported JPEG variant: lossless", LoadErrorKind::Unsupported},
       {"twelve.jpg",
        std::string("\xFF\xD8\xFF\xC1\x00\x0B\x0C\x00\x10\x00\x10\x01\x01\x11\x00", 15),
-       "unsupported JPEG variant: 12 bits per sample"},
+       "unsupported JPEG variant: 12 bits per sample", LoadErrorKind::Unsupported},
   };
   for (const Case& c : cases) {
     const auto file = folder.write(c.name, c.bytes);
-    const LoadResult loaded = load(file);
     const ProbeResult probed = probe(file);
-    EXPECT_EQ(std::tuple(loaded.ok, loaded.error.file, loaded.error.reason, probed.ok,
-                         probed.error.reason),
-              std::tuple(false, file.string(), c.reason, false, c.reason));
-  }
-  const LoadResult missing = load(folder.path() / "absent.jpg");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.reason.find("cannot be read"), std::string::npos);
+    EXPECT_EQ(std::tuple(probed.ok, probed.error.reason), std::tuple(false, c.reason)) << c.name;
+    EXPECT_TRUE(isFailure(probed.error, file, c.kind)) << "probe";
+    for (const auto& [way, loaded] : loadedBothWays(file)) {
+      EXPECT_EQ(std::tuple(loaded.ok, loaded.error.reason), std::tuple(false, c.reason))
+          << way << " " << c.name;
+      EXPECT_TRUE(isFailure(loaded.error, file, c.kind)) << way;
+    }
+  }
+  // What cannot be opened, with the system's error number, and what is there but is no file.
+  const std::tuple<std::filesystem::path, LoadErrorKind, int, std::string> unread[] = {
+      {folder.path() / "absent.jpg", LoadErrorKind::Unreadable, ENOENT, "cannot be read"},
+      {folder.path(), LoadErrorKind::NotRegular, 0, "not a regular file"},
+  };
+  for (const auto& [file, kind, osError, reason] : unread) {
+    const ProbeResult probed = probe(file);
+    EXPECT_FALSE(probed.ok) << file;
+    EXPECT_TRUE(isFailure(probed.error, file, kind, osError)) << "probe";
+    for (const auto& [way, loaded] : loadedBothWays(file)) {
+      EXPECT_FALSE(loaded.ok) << way << " " << file;
+      EXPECT_TRUE(isFailure(loaded.error, file, kind, osError)) << way;
+      EXPECT_NE(loaded.error.reason.find(reason), std::string::npos)
+          << way << ": " << loaded.error.reason;
+    }
+  }
   // Cut inside the GIF's image data: a partial image or a reason, never a crash.
   const LoadResult cut = load(folder.write("cut.gif", gif.substr(0, 13 + 384 + 8 + 10 + 20)));
   EXPECT_TRUE(cut.ok ? cut.picture.width == 30 : !cut.error.reason.empty());
+  EXPECT_EQ(cut.ok, cut.error.kind == LoadErrorKind::None) << cut.error.reason;
 }
 
 // Decoded, with a warning, at full size and shrunk (a progressive one through its DC scans).
@@ -318,11 +409,39 @@
   for (const auto& [bytes, warning] : cases) {
     const auto file = folder.write("d.jpg", bytes);
     for (const int least : {0, 20}) {
-      const LoadResult loaded = load(file, least, least * 3 / 4);
-      ASSERT_TRUE(loaded.ok) << loaded.error.reason;
-      EXPECT_EQ(loaded.picture.width, least ? 40 : 320);
-      EXPECT_EQ(loaded.warning.rfind(warning, 0), 0u) << loaded.warning;
-    }
+      for (const auto& [way, loaded] : loadedBothWays(file, least, least * 3 / 4)) {
+        ASSERT_TRUE(loaded.ok) << way << ": " << loaded.error.reason;
+        EXPECT_EQ(loaded.error.kind, LoadErrorKind::None) << way;
+        EXPECT_EQ(loaded.stamp.size, bytes.size()) << way;
+        EXPECT_EQ(loaded.picture.width, least ? 40 : 320) << way;
+        EXPECT_EQ(loaded.warning.rfind(warning, 0), 0u) << way << ": " << loaded.warning;
+      }
+    }
+  }
+}
+
+// A head that ends anywhere before its first scan is truncated, not damaged: that is how a caller
+// holding only a file's start learns that it must read more.
+TEST(PictureLoad, JpegHeadCutAnywhereIsTruncated) {
+  const Picture photo = photoLike(64, 48, 7);
+  const std::string baseline = testing::tjEncode(photo);
+  const std::string progressive = testing::libjpegEncode(photo, {.progressive = true});
+  for (const std::string& jpeg : {baseline, progressive}) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
+    JpegHeader header;
+    std::string reason;
+    ASSERT_EQ(readJpegHeader(bytes, jpeg.size(), header, reason), JpegHeaderStatus::Ok) << reason;
+    for (size_t cut = 2; cut <= header.firstScan; ++cut) {
+      const ProbeResult probed = probeJpeg(bytes, cut, "head.jpg");
+      EXPECT_EQ(std::tuple(probed.ok, probed.error.reason), std::tuple(false, "file is truncated"))
+          << cut;
+      EXPECT_TRUE(isFailure(probed.error, "head.jpg", LoadErrorKind::Truncated)) << cut;
+      EXPECT_EQ(jpegDecodeMemory(bytes, cut, 0, 0), 0) << cut;
+    }
+    const ProbeResult whole = probeJpeg(bytes, jpeg.size(), "head.jpg");
+    EXPECT_EQ(std::tuple(whole.ok, whole.error.kind, whole.info.width, whole.info.height),
+              std::tuple(true, LoadErrorKind::None, 64, 48));
+    EXPECT_GE(jpegDecodeMemory(bytes, jpeg.size(), 0, 0), 64 * 48 * 3);
   }
 }
 
@@ -352,9 +471,14 @@
       {claimedJpeg(16000, 16000, true), tooLarge + "decoding it would need"},
   };
   for (const auto& [bytes, reasonStart] : cases) {
-    const LoadResult loaded = load(folder.write("huge", bytes), 150, 150);
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.error.reason.rfind(reasonStart, 0), 0u) << loaded.error.reason;
+    const auto file = folder.write("huge", bytes);
+    for (const auto& [way, loaded] : loadedBothWays(file, 150, 150)) {
+      EXPECT_FALSE(loaded.ok) << way;
+      // A limit that stands, unlike memory that is only Refused for now.
+      EXPECT_TRUE(isFailure(loaded.error, file, LoadErrorKind::TooLarge)) << way;
+      EXPECT_EQ(loaded.error.reason.rfind(reasonStart, 0), 0u)
+          << way << ": " << loaded.error.reason;
+    }
   }
   // The header alone is fine to describe: probing reports the size.
   const ProbeResult probed = probe(folder.write("p.jpg", claimedJpeg(16000, 16000, true)));
@@ -396,10 +520,17 @@
   };
   TempFolder folder;
   for (const auto& [name, bytes, reasonStart] : cases) {
-    const LoadResult loaded = load(folder.write("s.jpg", bytes), 150, 150);
-    EXPECT_EQ(loaded.ok, reasonStart.empty()) << name << ": " << loaded.error.reason;
-    EXPECT_EQ(loaded.error.reason.rfind(reasonStart, 0), 0u) << name << ": " << loaded.error.reason;
-    EXPECT_EQ(loaded.error.kind, loaded.ok ? LoadErrorKind::None : LoadErrorKind::Damaged) << name;
+    const auto file = folder.write("s.jpg", bytes);
+    for (const auto& [way, loaded] : loadedBothWays(file, 150, 150)) {
+      const std::string what = way + " " + name + ": " + loaded.error.reason;
+      EXPECT_EQ(loaded.ok, reasonStart.empty()) << what;
+      EXPECT_EQ(loaded.error.reason.rfind(reasonStart, 0), 0u) << what;
+      EXPECT_EQ(loaded.error.kind, loaded.ok ? LoadErrorKind::None : LoadErrorKind::Damaged)
+          << what;
+      EXPECT_TRUE(loaded.ok || isFailure(loaded.error, file, LoadErrorKind::Damaged)) << what;
+      // The file was read either way, so its stamp is known.
+      EXPECT_EQ(loaded.stamp.size, bytes.size()) << what;
+    }
   }
 }
 
@@ -563,6 +694,23 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     ASSERT_EQ(readJpegHeader(bytes, s.size(), header, reason), JpegHeaderStatus::Ok);
     EXPECT_EQ(decodeEighth(bytes, s.size(), header, pixels.data(), 25 * 3), decoded) << s.size();
+  }
+
+  // Loaded at 1/8, the faulty ones still give the picture and say what is wrong with it.
+  TempFolder folder;
+  const std::pair<std::string, std::string> reported[] = {
+      {whole, ""},
+      {baseline, ""},
+      {whole.substr(0, whole.size() - 2), "file is truncated"},
+      {renumbered, "damaged JPEG data ("},
+  };
+  for (const auto& [s, warning] : reported) {
+    for (const auto& [way, loaded] : loadedBothWays(folder.write("f.jpg", s), 12, 7)) {
+      ASSERT_TRUE(loaded.ok) << way << ": " << loaded.error.reason;
+      EXPECT_EQ(std::tuple(loaded.picture.width, loaded.picture.height), std::tuple(25, 15)) << way;
+      EXPECT_EQ(loaded.warning.empty(), warning.empty()) << way << ": " << loaded.warning;
+      EXPECT_EQ(loaded.warning.rfind(warning, 0), 0u) << way << ": " << loaded.warning;
+    }
   }
 }
 
